When the user confirms another teacher or period in the money centre, the header keeps showing the income total of the previous filter at full strength until the new load ends. Nothing tells the user that the amount and the filter bar no longer belong together, and a wrong amount of money is easily read as the right one. While the total belongs to another filter than the confirmed one, show it faded, with the small note "待更新" at the right edge of the header. A refresh with an unchanged filter must not mark the total, and neither the total's text nor its usual position may change.

The callback given to the filter copies the teacher id and the two dates into the list data and then calls beginRefresh. It does nothing to the header. The income total is written in finishLoading, which reads kTotalKey from the list's additional data and sets the text of _imcomeLabel. Between those two moments the label still holds the amount that was loaded for the previous filter, in its normal look.

Take a total that arrives as the text "1200.00" with no teacher chosen. The user then confirms the teacher with id "17". Under the present lines the header reads "1200.00" at full strength while the list data already has the id "17", and it goes on doing so until finishLoading runs. On a slow connection that is long enough to read the amount and take it for that teacher's income.

The simplest remedy would be to empty the label or write "0" in the callback. I reject both. "0" is what finishLoading shows when the total is neither text nor a number, so it would look like a result. An empty label makes the header flicker on every change of the filter, and it throws away an amount that is correct for the filter it was loaded with. Fading the amount and adding a short note keeps the information and says what is wrong with it.

I also do not want a plain flag that the callback sets and finishLoading clears. The callback may run with the values the total was already loaded for, and then the amount is not out of date at all. The user may also go from one filter to a second and back before a load ends. So the header remembers two things: the filter wanted now, and the filter the shown total was loaded for. The total is outdated exactly when there is a shown total and these two differ.

This state belongs with the labels it controls, so I turn the header into a small view class local to this source file. IncomeHeaderView builds the title, the total and the note, and it offers two operations: setFilter and showTotal. The controller's class declaration stays as it is, because the header view holds all the new state. _imcomeLabel still points at the total's label, so the imcomeLabel getter keeps answering the same kind of object.

To reach the header from the callback and from finishLoading, a helper goes from the label to its superview. The label is created as a direct subview of the header, so this is the shortest reliable route. It gives null when the label does not exist, which covers the check that finishLoading makes today before it touches the label.

The order inside the callback matters. The header has to learn the new filter before beginRefresh is called. If a load were to end at once, finishLoading would otherwise record the total against the old filter, and the later setFilter would mark a fresh total as outdated. With setFilter first, showTotal always stores the filter that was confirmed last.

showTotal takes the wanted filter as the one the total belongs to. That is right as long as a load that ends is the load for the latest filter. If the base class lets an older load finish after a newer refresh has begun, the mark would go too early. The same would happen if it also calls finishLoading after a failed load. Neither follows from this code, so both still have to be checked in the base. In both cases the header would be no worse than it is today, because the amount is already shown unmarked there.

The note's wording follows from the failure case as well. "更新中" would claim that a load is running, which is untrue if a load fails and finishLoading is not called. "待更新" only says that the amount still has to be brought up to date, and that holds for as long as the two filters differ.

The usual geometry must not move. With a header width of 320 the total begins at 75 today and is 320 - 15 - 75 = 230 wide. In the new layout the right limit is 320 - 15 = 305 and 305 - 75 is again 230 when there is no note. When the note shows and measures 36 points, for example, it starts at 269, and the total ends 8 points before it, which leaves a width of 186. A narrow header holds the total's width at zero, as it does now.

The total keeps its flexible width, so it follows a change in the header's width as before. The note gets a flexible left margin, which keeps it at the right edge through the same mechanism. Both frames are also worked out again from the current width whenever the filter changes or a total arrives. The note is measured once with sizeToFit, because its text never changes, and later layouts reuse that width.

Before the first load ends there is no total to be wrong about. The record of the shown filter is therefore optional and starts empty, so a filter confirmed at that point leaves the header without a note. The wanted filter starts with null texts. QString treats null and empty texts as equal, so a later callback with three empty texts compares equal to the initial state.

In finishLoading the three branches stay as they are: text exactly as received, a number other than a bool formatted with "%@", and "0" for whatever else comes. They hand the text to showTotal instead of to the label directly, so the amount and the filter it belongs to are recorded together. In the example, the header now shows "1200.00" at an alpha of 0.4 with the note from the moment teacher "17" is confirmed. When the load ends with "300.00", that text appears at full strength and the note is hidden.

A test should load a total, confirm another teacher, and check before the load ends that the total's text is unchanged while its alpha is below 1. After the load it should find the new text, an alpha of 1 and, at a header width of 320, the width of 230. A second case should change the filter and change it back before any load ends, and expect an alpha of 1. A third should confirm a filter before the first total has arrived and expect no mark.

@@ -2,7 +2,8 @@
  * Joins a filter bar to a paged list of account movements. viewDidLoad builds the table, the
  * filter and the table header in that order, and a change in the filter is copied into the list
  * data before a refresh starts. When a load ends, finishLoading moves the total from the list's
- * additional data into the header label. The list and cell classes are found by name, so the
+ * additional data into the header label. In between, the header marks a total that was loaded for
+ * another filter than the one confirmed last. The list and cell classes are found by name, so the
  * constructor makes sure both are registered. The getters for the bar, the pickers, the id and the
  * dates pass through to the filter.
  */
@@ -17,6 +18,8 @@
 #include "sys/Format.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
+
+#include <optional>
 
 namespace {
 const ui::Color kCashQueryText = ui::Color::rgb(109, 109, 109);
@@ -24,6 +27,107 @@
 const ui::Color kCashQueryHeaderLines = ui::Color::rgb(247, 247, 250);
 constexpr double kWithdrawalsSide = 15;
 constexpr double kWithdrawalsTitleWidth = 60;
+// Says that the total is still the one of another filter. It claims no running load, since the
+// load may have failed.
+const QString kOutdatedNote = QStringLiteral("待更新");
+constexpr double kOutdatedNoteGap = 8;
+constexpr double kOutdatedAlpha = 0.4;
+
+// What a total is loaded for: the teacher and the first and last day, empty texts for no filter.
+struct IncomeFilter {
+    QString teacherId;
+    QString beginDate;
+    QString endDate;
+    bool operator==(const IncomeFilter &o) const
+    {
+        return teacherId == o.teacherId && beginDate == o.beginDate && endDate == o.endDate;
+    }
+};
+
+// The table header: the income title, the total and, while the total belongs to another filter
+// than the wanted one, a note at the right edge.
+class IncomeHeaderView final : public ui::View {
+public:
+    explicit IncomeHeaderView(double width);
+
+    ui::Label *totalLabel() const { return _total; }
+    // The filter wanted from now on; the total shown stays until showTotal brings the next.
+    void setFilter(const IncomeFilter &filter);
+    // Shows the total of the filter set last.
+    void showTotal(const QString &text);
+
+private:
+    static constexpr double kHeight = CashQueryViewController::kHeaderHeight;
+
+    // Without a total there is nothing to be out of date.
+    bool isOutdated() const { return _shown && !(*_shown == _wanted); }
+    void placeLabels();
+
+    ui::Label *_total = nullptr;
+    ui::Label *_note = nullptr;
+    IncomeFilter _wanted;
+    std::optional<IncomeFilter> _shown;  // the filter of the total on screen
+};
+
+IncomeHeaderView::IncomeHeaderView(double width) : ui::View(ui::Rect(0, 0, width, kHeight))
+{
+    setBackgroundColor(ui::Color::whiteColor());
+    auto *title
+        = new ui::Label(ui::Rect(kWithdrawalsSide, 0, kWithdrawalsTitleWidth, kHeight), this);
+    title->setFont(ui::Font::system(15));
+    title->setTextColor(kCashQueryText);
+    title->setText(CashQueryViewController::kIncomeTitle);
+    _total = new ui::Label(ui::Rect(), this);
+    _total->setFont(ui::Font::system(20));
+    _note = new ui::Label(ui::Rect(), this);
+    _note->setFont(ui::Font::system(12));
+    _note->setTextColor(kCashQueryHighlight);
+    _note->setText(kOutdatedNote);
+    // Measured once; placeLabels keeps this width.
+    _note->sizeToFit();
+    placeLabels();
+    // The total follows the header's width and the note its right edge, since a change in the
+    // width does not call placeLabels.
+    _total->setAutoresizingMask(ui::View::kFlexibleWidth);
+    _note->setAutoresizingMask(ui::View::kFlexibleLeftMargin);
+    UIViewBorders::addTopBorderWithHeight(this, 1, kCashQueryHeaderLines);
+    UIViewBorders::addBottomBorderWithHeight(this, 10, kCashQueryHeaderLines);
+}
+
+void IncomeHeaderView::setFilter(const IncomeFilter &filter)
+{
+    _wanted = filter;
+    placeLabels();
+}
+
+void IncomeHeaderView::showTotal(const QString &text)
+{
+    _total->setText(text);
+    _shown = _wanted;
+    placeLabels();
+}
+
+void IncomeHeaderView::placeLabels()
+{
+    const bool outdated = isOutdated();
+    // The total starts where the title ends: with a width of 320 it begins at 15 + 60 = 75 and
+    // gets 320 - 15 - 75 = 230, or less while the note stands beside it. In a header too narrow
+    // for it the difference would be negative, so it is held at zero.
+    const double totalX = kWithdrawalsSide + kWithdrawalsTitleWidth;
+    const double right = width() - kWithdrawalsSide;
+    const double noteX = std::max(totalX, right - _note->width());
+    const double totalEnd = outdated ? noteX - kOutdatedNoteGap : right;
+    _total->setFrame(ui::Rect(totalX, 0, std::max(0.0, totalEnd - totalX), kHeight));
+    _total->setAlpha(outdated ? kOutdatedAlpha : 1);
+    _note->setFrame(ui::Rect(noteX, 0, _note->width(), kHeight));
+    _note->setHidden(!outdated);
+}
+
+// The header that holds the total's label; null without the label.
+IncomeHeaderView *incomeHeader(const ui::Label *total)
+{
+    return total ? dynamic_cast<IncomeHeaderView *>(total->superview()) : nullptr;
+}
 }  // namespace
 
 CashQueryViewController::CashQueryViewController(QObject *parent) : ZQListDataViewController(parent)
@@ -131,6 +235,10 @@
             list->setTeacherId(teacherId);
             list->setStartTime(begin);
             list->setEndTime(end);
+            // Also before the refresh: the total of a load that ends at once belongs to the new
+            // filter.
+            if (IncomeHeaderView *header = incomeHeader(self->_imcomeLabel))
+                header->setFilter({teacherId, begin, end});
             self->beginRefresh();
         });
 }
@@ -151,43 +259,25 @@
 void CashQueryViewController::makeTableHeader()
 {
     ui::TableView *table = tableView();
-    const double width = table->width();
-    auto *header = new ui::View(ui::Rect(0, 0, width, kHeaderHeight));
-    header->setBackgroundColor(ui::Color::whiteColor());
-    auto *title = new ui::Label(
-        ui::Rect(kWithdrawalsSide, 0, kWithdrawalsTitleWidth, kHeaderHeight), header);
-    title->setFont(ui::Font::system(15));
-    title->setTextColor(kCashQueryText);
-    title->setText(kIncomeTitle);
-    // The value starts where the title ends: with a width of 320 it begins at 15 + 60 = 75 and
-    // gets 320 - 15 - 75 = 230. Below a width of 90 the difference would be negative, so it is
-    // held at zero.
-    const double valueX = kWithdrawalsSide + kWithdrawalsTitleWidth;
-    _imcomeLabel = new ui::Label(
-        ui::Rect(valueX, 0, std::max(0.0, width - kWithdrawalsSide - valueX), kHeaderHeight),
-        header);
-    _imcomeLabel->setFont(ui::Font::system(20));
-    // Lets the value follow the header's width, since viewDidLayoutSubviews does not set this
-    // frame again.
-    _imcomeLabel->setAutoresizingMask(ui::View::kFlexibleWidth);
-    UIViewBorders::addTopBorderWithHeight(header, 1, kCashQueryHeaderLines);
-    UIViewBorders::addBottomBorderWithHeight(header, 10, kCashQueryHeaderLines);
+    auto *header = new IncomeHeaderView(table->width());
+    _imcomeLabel = header->totalLabel();
     table->setTableHeaderView(header);
 }
 
 void CashQueryViewController::finishLoading()
 {
-    if (!_imcomeLabel)
+    IncomeHeaderView *header = incomeHeader(_imcomeLabel);
+    if (!header)
         return;
     const sys::Value total = listData()->mAdditional()[kTotalKey];
     // The total may arrive as text or as a number. Text is shown exactly as received and a number
     // is formatted; whatever else comes, a bool included, shows "0".
     if (total.isString())
-        _imcomeLabel->setText(total.toString());
+        header->showTotal(total.toString());
     else if (total.isNumber() && !total.isBool())
-        _imcomeLabel->setText(sys::format("%@", total));
+        header->showTotal(sys::format("%@", total));
     else
-        _imcomeLabel->setText(QStringLiteral("0"));
+        header->showTotal(QStringLiteral("0"));
 }
 
 ui::TableViewCell::SelectionStyle CashQueryViewController::cellSelectionStyle(const ui::IndexPath &)
